The console output benchmark measures the rate only into a nearly empty pane. The default 100,000 short lines come nowhere near the pane's capacity, so a slowdown that appears once old lines must be dropped goes unseen.

Add `bench_console_output --full [lines]`. It should report the rate into a fresh pane, then the rate into a pane already filled to capacity, and how the two times compare.

The tclsh time must also be for the number of lines asked for. Today it is always for 100,000, although the output calls it the same loop. The existing modes should keep working as they do.

The rate mode submits one `for` loop of `puts` to the Tcl host, waits until the last line of the pane is the prompt, and prints lines per second. With the default of 100,000 lines the text is "line 0" to "line 99999". That is 1,088,890 characters with the line breaks, assuming one character per break, while `CConsoleView::kConsoleCapacity` is 0xFFFFFF, which is 16,777,215. The run therefore ends with the pane about six per cent full.

This matters because the pane does different work once it is full. The store's contract is that appending beyond the capacity drops the oldest whole lines, and that the cost of an append does not depend on how much is held. The rate mode does not exercise that at its default size. The endless mode may reach it if it runs long enough, but it prints resident memory and latency, not a rate that can be set beside the fresh one.

A user could pass a very large line count today, but that gives one average over the filling phase and the full phase together. A slow full phase would be diluted by the fast start, and the fresh rate would need a separate run. I prefer one mode that measures both phases in the same process with the same loop, so that the two numbers differ only in the state of the pane.

The second weakness concerns the baseline. `TclshSeconds` writes a script whose loop bound is the literal 100000, whatever `g_lines` holds. With `bench_console_output 20000` the pane shows 20,000 lines, while the final line reports the time of a 100,000-line loop and calls it "the same loop". The baseline then does five times the work, and the comparison misleads. The new mode takes a line count as well, so it would inherit the error. `TclshSeconds` therefore takes the count as a parameter and puts it into the script.

To measure more than once I need the submit-and-wait part of `main` as a function. `SecondsToPrompt` takes the command, the number of line breaks that the command prints and a label for the latency line. It returns the elapsed seconds, or 0 when the prompt does not arrive in time. The 5 ms check, the ten-minute limit and the `CLoopLatency` measurement keep their present form, so the plain rate and `--long` are measured as before.

The end condition cannot be reused unchanged. At present it asks for the prompt on the last line and for `LineCount()` plus `DroppedLines()` to be greater than `g_lines`. That suits a single run, but after a first run of 100,000 lines the total is already 100,001 and the prompt is still standing. A second run judged by the same test would finish on its first tick, a few milliseconds after submission, and would report an absurd rate.

So the wait has to be relative. `SecondsToPrompt` reads `LinesShown` before it submits, adds the expected breaks and waits for that total. From a pane with one line, 100,000 `puts` give a target of 100,001, which is the same threshold as the present greater-than test. The next evaluation starts its count from 100,001. Dropped lines stay in the sum, so the total does not fall when the pane trims itself.

For the filling step I considered running the short loop until the pane is full, but that takes about a million and a half separate `puts` whose time nobody wants to know. One `puts` of a repeated line is enough, and the console is designed to take a long print in slices. The filler is "line 000000", 12 characters with its break, so the held lines resemble the measured ones in length. That matters because the number of lines held is part of what is being tested.

The count follows from the capacity: 16,777,215 divided by 12 is 1,398,101 in integer arithmetic, and one more makes 1,398,102 lines, or 16,777,224 characters. That exceeds the capacity by itself, whatever the fresh run left behind. `puts` ends the text with a break of its own, so the expected number of breaks is one more than the number of repeated lines. `FillPane` also checks that `DroppedLines()` has grown, because a full-pane figure from a pane that never overflowed would be worthless.

The report gives both rates through a shared `PrintRate`, then the characters held and the lines dropped during the second measurement, and finally the ratio of the two times. The dropped count is useful evidence: with a very small line count the pane may still have a few characters of room, and the output then shows that little or nothing was dropped. I set no pass limit on the ratio, because timing thresholds vary between machines. The exit status depends only on whether each step completed.

At the other extreme, a line count large enough to overflow the pane by itself makes the fresh run include some trimming. The figure is still the rate of a run that started in a fresh pane, so I leave that choice to the user. The default stays far below that point. If the fresh run or the filling fails, the mode stops there and returns 0 seconds, which `main` already turns into exit status 1.

The host's header asks for `AttachConsole` before every submission. One call in `main` was enough for one command, but the full-pane mode submits three. I therefore make the call part of `SecondsToPrompt` and keep a separate one for the endless branch, which submits its own script. With the count passed as an argument, the mutable global `g_lines` has no purpose left. A constant holds the default, and `--long` no longer has to overwrite the line count with 1 to satisfy the wait.

This is a benchmark, so checking it means reading its output. With no arguments, the console line should keep its wording and the baseline should still use 100,000 lines. With 20000, the generated script should contain that bound. With `--full`, the second measurement must not finish before its own lines have arrived, and at the default size it should report dropped lines. `--long` and `--endless` should accept the same arguments and print the same kinds of lines as now.

@@ -4,6 +4,9 @@
 // stands after the last line, beside the same loop in tclsh writing to a file.
 //
 //   bench_console_output [lines]       the rate (default 100,000 lines)
+//   bench_console_output --full [lines]
+//                                      the rate into a fresh pane, then into a pane
+//                                      filled to its capacity, which drops old lines
 //   bench_console_output --endless S   resident memory while `while 1 {puts ...}`
 //                                      prints for S seconds, sampled every second
 //   bench_console_output --long N      one line of N characters
@@ -28,7 +31,7 @@
 
 namespace {
 
-int g_lines = 100000;
+constexpr int kDefaultLines = 100000;
 
 class CBenchPrompt : public IUserPrompt {
 public:
@@ -59,11 +62,12 @@
     IUserPrompt& m_prompt;
 };
 
-double TclshSeconds()
+// The loop of that many lines in tclsh, writing to a file; -1 if it failed.
+double TclshSeconds(int lines)
 {
     const std::string script = "/tmp/vorla-bench-loop.tcl";
     std::ofstream(script) << "set f [open /tmp/vorla-bench-loop.out w]\n"
-                          << "for {set i 0} {$i<100000} {incr i} {puts $f \"line $i\"}\nclose $f\n";
+                          << "for {set i 0} {$i<" << lines << "} {incr i} {puts $f \"line $i\"}\nclose $f\n";
     QElapsedTimer clock;
     clock.start();
     if (std::system(("tclsh8.6 " + script).c_str()) != 0)
@@ -120,6 +124,91 @@
     QElapsedTimer m_sinceTick;
     QTimer m_tick;
 };
+
+// The lines the pane has shown so far, those dropped since included.
+uint64_t LinesShown(const CConsoleView& pane)
+{
+    return pane.Store().DroppedLines() + pane.Store().LineCount();
+}
+
+// The measured loop as a command for the host.
+std::string LoopCommand(int lines)
+{
+    return "for {set i 0} {$i<" + std::to_string(lines) + "} {incr i} {puts \"line $i\"}\n";
+}
+
+// Evaluates a command that prints `breaks` line breaks and waits until the
+// fresh prompt stands after them. Returns the seconds it took, 0 if the
+// prompt did not come within ten minutes.
+double SecondsToPrompt(QApplication& app, CConsoleView& pane, CTclHost& host, const std::string& command,
+                       uint64_t breaks, const char* what)
+{
+    host.AttachConsole();
+    // Counted from here: an earlier evaluation's lines and prompt still stand.
+    const uint64_t wanted = LinesShown(pane) + breaks;
+    double seconds = 0;
+    QElapsedTimer clock;
+    clock.start();
+    host.SubmitCommandText(command);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (LastLine(pane) == "VORLA > " && LinesShown(pane) >= wanted) {
+            seconds = clock.nsecsElapsed() / 1e9;
+            app.quit();
+        } else if (clock.elapsed() > 600000) {
+            app.quit();
+        }
+    });
+    check.start(5);
+    CLoopLatency latency;
+    app.exec();
+    latency.Print(what);
+    return seconds;
+}
+
+void PrintRate(const char* what, int lines, double seconds)
+{
+    std::printf("%s: %d lines of puts shown in %.2f s (%.0f lines/s)\n", what, lines, seconds,
+                seconds > 0 ? lines / seconds : 0.0);
+}
+
+// Prints more than the pane can hold, in one go, so that further output
+// makes its oldest lines go. False if the pane did not get that far.
+bool FillPane(QApplication& app, CConsoleView& pane, CTclHost& host)
+{
+    const std::string line = "line 000000";
+    const int lines = CConsoleView::kConsoleCapacity / static_cast<int>(line.size() + 1) + 1;
+    const uint64_t droppedBefore = pane.Store().DroppedLines();
+    // puts ends the text with one more line break of its own.
+    const double seconds = SecondsToPrompt(app, pane, host,
+                                           "puts [string repeat \"" + line + "\\n\" " + std::to_string(lines) + "]\n",
+                                           static_cast<uint64_t>(lines) + 1, "filling the pane");
+    return seconds > 0 && pane.Store().DroppedLines() > droppedBefore;
+}
+
+// The same loop into the fresh pane and into the full one. Returns the
+// seconds of the second, 0 if any step did not finish.
+double FullPaneSeconds(QApplication& app, CConsoleView& pane, CTclHost& host, int lines)
+{
+    const uint64_t breaks = static_cast<uint64_t>(lines);
+    const double fresh = SecondsToPrompt(app, pane, host, LoopCommand(lines), breaks, "fresh pane");
+    PrintRate("fresh pane", lines, fresh);
+    if (fresh <= 0)
+        return 0;
+    if (!FillPane(app, pane, host)) {
+        std::printf("full pane: the pane could not be filled\n");
+        return 0;
+    }
+    const uint64_t droppedBefore = pane.Store().DroppedLines();
+    const double full = SecondsToPrompt(app, pane, host, LoopCommand(lines), breaks, "full pane");
+    PrintRate("full pane", lines, full);
+    std::printf("full pane: %lld characters held, %llu old lines dropped during the loop\n",
+                static_cast<long long>(pane.CharacterCount()),
+                static_cast<unsigned long long>(pane.Store().DroppedLines() - droppedBefore));
+    if (full > 0)
+        std::printf("full pane: %.2f times the fresh pane's time\n", full / fresh);
+    return full;
+}
 
 // Samples the resident memory once a second while a script prints without
 // end; the pane stays on screen, so painting and trimming are part of it.
@@ -174,12 +263,17 @@
     QApplication app(argc, argv);
     int endlessSeconds = 0;
     int longLine = 0;
-    if (argc > 2 && std::string(argv[1]) == "--endless")
+    int lines = kDefaultLines;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool fullPane = mode == "--full";
+    if (argc > 2 && mode == "--endless")
         endlessSeconds = std::atoi(argv[2]);
-    else if (argc > 2 && std::string(argv[1]) == "--long")
+    else if (argc > 2 && mode == "--long")
         longLine = std::atoi(argv[2]);
-    else if (argc > 1)
-        g_lines = std::atoi(argv[1]);
+    else if (argc > 2 && fullPane)
+        lines = std::atoi(argv[2]);
+    else if (argc > 1 && !fullPane)
+        lines = std::atoi(argv[1]);
     CUiBridge bridge;
     CBenchPrompt prompt;
     CPortMap ports;
@@ -193,8 +287,8 @@
     {
         CTclHost host;
         host.SetMainWindow(&owner);
-        host.AttachConsole();
         if (endlessSeconds > 0) {
+            host.AttachConsole();
             EndlessPrint(app, pane, host, endlessSeconds);
             QElapsedTimer stop;
             stop.start();
@@ -203,27 +297,14 @@
             std::printf("endless puts: stopped in %lld ms\n", static_cast<long long>(stop.elapsed()));
             return 0;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (longLine > 0) {
-            g_lines = 1;
-            host.SubmitCommandText("puts [string repeat z " + std::to_string(longLine) + "]\n");
-        } else {
-            host.SubmitCommandText("for {set i 0} {$i<" + std::to_string(g_lines) + "} {incr i} {puts \"line $i\"}\n");
-        }
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (LastLine(pane) == "VORLA > " && pane.Store().LineCount() + pane.Store().DroppedLines() > static_cast<uint64_t>(g_lines)) {
-                seconds = clock.nsecsElapsed() / 1e9;
-                app.quit();
-            } else if (clock.elapsed() > 600000) {
-                app.quit();
-            }
-        });
-        check.start(5);
-        CLoopLatency latency;
-        app.exec();
-        latency.Print("console pane");
+        if (fullPane)
+            seconds = FullPaneSeconds(app, pane, host, lines);
+        else if (longLine > 0)
+            seconds = SecondsToPrompt(app, pane, host, "puts [string repeat z " + std::to_string(longLine) + "]\n", 1,
+                                      "console pane");
+        else
+            seconds = SecondsToPrompt(app, pane, host, LoopCommand(lines), static_cast<uint64_t>(lines),
+                                      "console pane");
         bridge.Shutdown();
         host.DeleteInterpreter();
     }
@@ -231,8 +312,8 @@
         std::printf("console pane: one line of %d characters shown in %.2f s\n", longLine, seconds);
         return seconds > 0 ? 0 : 1;
     }
-    std::printf("console pane: %d lines of puts shown in %.2f s (%.0f lines/s)\n", g_lines, seconds,
-                seconds > 0 ? g_lines / seconds : 0.0);
-    std::printf("tclsh8.6 writing the same loop to a file: %.2f s\n", TclshSeconds());
+    if (!fullPane) // which has printed its two rates
+        PrintRate("console pane", lines, seconds);
+    std::printf("tclsh8.6 writing the same loop to a file: %.2f s\n", TclshSeconds(lines));
     return seconds > 0 ? 0 : 1;
 }
